Before evaluateSpheres writes anything, it looks up the positions, up vectors and radii of every element in the batch, only to decide whether the batch can produce spheres at all. Usually the first few elements settle that question, so on large batches most of these host lookups are wasted. Make this check read no more than it needs, with the same decision and the same results.

The first pass in evaluateSpheres computes three maxima over the whole index set: longest, mostUps and mostRadii. Afterwards they are only compared with small thresholds: longest >= 2, mostUps > 0 and mostRadii > 0. The exact maxima are never needed, so the pass keeps working long after the answer is known. Each positions[it], upVectors[it] and radii[it] goes through the context's GetSubArray, which makes it a host call and not a plain memory read. The counts of the single-value ports are also tested only after the pass, although an empty one makes the whole scan pointless.

Each maximum can become a boolean that turns true once some element meets its threshold. The loop stops when all three are true, and the short-circuit `||` avoids repeating a lookup for a condition that is already met. I test the single-value counts first and put that result in the loop condition, so an empty port means no element is read. I considered dropping the pass and testing each element inside the writing loop, but that changes the rule. The three conditions may be met by different elements, and the decision applies to the whole batch before the first write. An element without up vectors is evaluated today when another element has one, and that has to stay so.

Take a batch of 10,000 elements, each with 4 control points, 4 up vectors and 1 radius, and with data on all single-value ports. The present pass makes 30,000 lookups and anything is true. The new one makes 3 lookups on the first element, sets anything to true and stops. Now take three elements with 1, 3 and 5 control points, each with an up vector and a radius. Today that costs 9 lookups, and longest ends at 5. With the new lines the first element settles the up vector and the radius, the second settles the spline, and the pass ends after 4 lookups. In both versions anything is true, so the 1-point element is still evaluated.

The worst case is a condition that no element meets. If the 10,000 elements have no radii at all, the pass still visits all of them, because only a full scan proves the absence. After the first element it looks up just the radii, so the cost is 10,002 lookups instead of 30,000. An empty index set leaves anything false, as it does today, and there is nothing to write in that case.

With the maxima gone, std::max has no use here, and `<algorithm>` can go with it, probably without affecting anything else. The comment that explains the batch-wide decision mentions longest, so it needs new wording. A test should pin down a batch where the points, the up vector and the radius come from different elements, with the last condition met only by the final element. It should also cover a batch without any radius and one with an empty single-value port, both of which must give empty arrays for all elements.

@@ -1,7 +1,6 @@
 // Quillix_dsals and Quillix_dsals2: spheres distributed along each element's spline, one
 // encoded 4x4 matrix per sphere. The two differ only in how interpolation is chosen: bit flags
 // for the first, one interpolation type per channel for the second.
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -145,21 +144,24 @@
 
   // A batch whose longest spline has fewer than two points, or that has no up vector or no
   // radius anywhere, gives every element an empty result.
-  ULONG longest = 0, mostUps = 0, mostRadii = 0;
-  // This first pass must finish before any element is written, because whether to evaluate is
-  // decided once for the whole batch. For example, if one element has 1 control point and another
-  // has 3, longest is 3. Both elements are then evaluated, including the 1-point one.
-  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
-    longest = std::max(longest, positions[it].GetCount());
-    mostUps = std::max(mostUps, upVectors[it].GetCount());
-    mostRadii = std::max(mostRadii, radii[it].GetCount());
+  // Every single-value port must also have data, otherwise the indexing below would have nothing
+  // to read. That is checked first, since it needs no look at the elements.
+  const bool singleValues =
+      cornerThreshold.GetCount() > 0 && cornerScale.GetCount() > 0 && closed.GetCount() > 0 &&
+      alignment.GetCount() > 0 && distribution.GetCount() > 0 && randomSeed.GetCount() > 0 &&
+      maxNumSpheres.GetCount() > 0;
+  // Whether to evaluate is decided once for the whole batch, before any element is written, and
+  // different elements may meet the three conditions. For example, if one element has 1 control
+  // point and another has 3, both are evaluated, including the 1-point one. Each lookup is a host
+  // call, so a condition already met is not looked up again and the pass stops once all are met.
+  bool hasSpline = false, hasUp = false, hasRadius = false, anything = false;
+  for (CIndexSet::Iterator it = indexSet.Begin(); singleValues && !anything && it.HasNext();
+       it.Next()) {
+    hasSpline = hasSpline || positions[it].GetCount() >= 2;
+    hasUp = hasUp || upVectors[it].GetCount() > 0;
+    hasRadius = hasRadius || radii[it].GetCount() > 0;
+    anything = hasSpline && hasUp && hasRadius;
   }
-  // Besides the sizes of the arrays, every single-value port must also have data, otherwise the
-  // indexing below would have nothing to read.
-  const bool anything =
-      longest >= 2 && mostUps > 0 && mostRadii > 0 && cornerThreshold.GetCount() > 0 &&
-      cornerScale.GetCount() > 0 && closed.GetCount() > 0 && alignment.GetCount() > 0 &&
-      distribution.GetCount() > 0 && randomSeed.GetCount() > 0 && maxNumSpheres.GetCount() > 0;
   // One buffer is reused for all elements.
   quillix::CountedArray<quillix::SphereRecord> records;
   for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
